Applying image attributes to a picture is needlessly expensive. With a colour matrix set, the adjustment redoes the full floating-point matrix arithmetic for each pixel, although a channel has only 256 possible values and a simple fade changes nothing but alpha. With no key or matrix set, or with a matrix that alters no colour, the picture is still converted to straight colour, walked pixel by pixel and converted back.

Make the adjustment cheap enough for large pictures and frequent repaints. Adjusted colours, the inclusive colour key and its precedence over the matrix must stay as they are today.

The cost sits in the inner loop of `ImageAttributes::Apply`. When `hasMatrix_` is set, each pixel is divided into an array of five doubles and then multiplied by four columns of the matrix. That makes 20 multiplications, four divisions, four clamps and four calls to `std::lround` per pixel. A picture of 100x100 pixels therefore takes 200,000 multiplications. `GdiplusGraphics.cpp` runs `part = attributes->Apply(part)`, so this work is probably repeated whenever such a picture is drawn.

Most of that arithmetic is repetition. The four variable inputs are bytes, so each product of an input channel and a matrix element can take only 256 different values. The fifth input is the constant 1, so row 4 of the matrix contributes a fixed offset to each output. The present loop computes the same few products again and again, and the larger the picture is, the more often it does so.

The second waste is the case in which there is nothing to do. `Apply` converts to `QImage::Format_ARGB32` before it looks at `hasKey_` or `hasMatrix_`, visits every pixel, writes each one back and converts to premultiplied again. An object with neither setting pays for two conversions and a full pass. An identity matrix pays for all the multiplications as well, only to arrive at the bytes it started from.

I want to prepare the matrix once per call and let the loop read tables. There are two useful shapes. If each output channel depends only on its own input plus an offset, the final byte can be looked up directly, so four tables of 256 bytes are enough. This covers fades, gains and offsets. If channels are mixed, as in a greyscale matrix, I can tabulate the products and leave just the additions, the clamp and the rounding for each pixel.

The results must not drift, so the tables hold the same double products that the loop computes now. In the mixed case the sum is taken in the same order: red, green, blue, alpha, offset. The clamp to 0..1 and the `std::lround` of the value times 255 move into one small function used by both shapes. In the separate case, the skipped terms are products with an exact zero, and adding zero leaves the sum as it was. I test for exact zeros instead of using a tolerance, because a small non-zero element can still change a rounded byte.

Take a fade: the identity matrix with `m[3][3]` set to 0.5, applied to the straight pixel red 200, green 100, blue 50, alpha 255. Under the present lines the three colour sums give back 200, 100 and 50, and alpha becomes 0.5, which times 255 is 127.5 and rounds to 128. Under the new lines the matrix counts as separate. Entry 255 of the alpha table is 128, the colour tables map 200, 100 and 50 to themselves, and the pixel costs four lookups.

Now take a greyscale matrix whose first three columns each hold 0.299, 0.587 and 0.114 for red, green and blue, with alpha passed through. For the same pixel the present sum is about 0.2345 + 0.2302 + 0.0224, or 0.4871, which gives 124 for each colour channel. The new lines fetch those same three products from the table, add the zero from the alpha row and the zero offset, and also arrive at 124. Only the multiplications and divisions are gone from the loop.

An identity matrix needs no pass at all. I decide that from the finished byte tables, not from the matrix elements: if every entry equals its own index, no pixel can change. This also catches a gain so close to 1 that rounding hides it. A mixing matrix is never treated as identity, which at worst means it does the pass that is done today.

When there is neither a key nor an effective matrix, `Apply` can return the picture directly. I still call `convertToFormat` with the premultiplied format, so a picture that arrives in another format leaves in the one that is returned today, while one already in that format is simply shared. For valid premultiplied pixels the present round trip should be harmless, because the rounding error of at most half a step is scaled down by alpha on the way back. Skipping it therefore should not alter the picture.

The colour key keeps its place. It is tested on the straight source colour before the matrix, both limits stay inclusive, and a keyed pixel becomes 0 and skips the rest. I leave those comparisons alone, since they are six integer tests and not where the time goes. Only the alpha variable goes away in that spot, because the key does not consider alpha and the table lookup extracts the channels from the pixel itself.

An alternative is to scale premultiplied pixels directly for fades, which would save both conversions. I decide against it because it rounds at a different point than the present code, so translucent pixels could end up one step off. Another option is to build the tables in `SetColorMatrix` and keep them in the object. That needs new fields in the class, makes every copy heavier and spends the work even when nothing is drawn. Building them inside `Apply` keeps the change local to the one function that uses them.

Building has its own price. The mixed case fills 4 times 256 rows of four products, which is 4,096 multiplications, about what the present loop spends on 205 pixels. An icon smaller than roughly 14x14 with a mixing matrix may thus become slightly slower, but the amount is fixed and small. The separate case fills 1,024 bytes. The product table is about 32 KB, so I put it in a `std::vector` that is filled only for mixing matrices and keep just the byte tables inside the object.

Both settings can be present at once, so the loop has to handle a key without a matrix too. A `std::optional` for the tables expresses this well: it stays empty when no matrix is set and is reset when the matrix turns out to be an identity. With a key alone, the loop then clears matching pixels and leaves the others untouched, which equals the present rewrite of the same four channels.

A test should pin down exact bytes. The fade above should give alpha 128, the greyscale matrix should give 124, and an offset of 0.2 on red should turn 51 into 102. A gain that overshoots should stop at 255. A key combined with a matrix should still clear the keyed pixel even if the matrix has an alpha offset. Finally, an object with no settings and one with an identity matrix should both return the input picture unchanged, including its translucent pixels.

@@ -5,7 +5,8 @@
  * made after it. A graphics path grows inside one QPainterPath, with an open-figure flag deciding
  * whether the next segment starts a figure or continues one. Regions pair a path with an infinite
  * flag, and their set operations go through one combine helper. Bad arguments are reported as a
- * returned Status or, in several constructors, as a stored one.
+ * returned Status or, in several constructors, as a stored one. Image attributes turn their colour
+ * matrix into lookup tables once for each image they adjust.
  */
 #include "platform/gdiplus/GdiplusObjects.h"
 
@@ -17,8 +18,10 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Gdiplus {
 
@@ -1011,6 +1014,97 @@
 // ---------------------------------------------------------------------------------------------
 // Image attributes
 
+namespace {
+
+// The byte for a channel sum in 0..1. Offsets and gains can push a sum past that range; without the
+// clamp, 1.1 would become 281 and no longer fit in a byte.
+BYTE ToChannel(double v) {
+    return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// A colour matrix prepared for a whole image. The matrix multiplies the row vector [r g b a 1] with
+// channels 0..1, and each column yields one output channel. An input channel has just 256 values,
+// so all products are computed up front and a pixel costs only lookups and additions.
+class ColorMatrixTables {
+public:
+    explicit ColorMatrixTables(const ColorMatrix& matrix) {
+        for (int j = 0; j < Channels; ++j) {
+            // Row 4 meets the constant 1, so it acts as an offset: with an identity matrix and
+            // m[4][0] = 0.2, a red of 51 becomes 0.2 + 0.2 = 0.4, which is 102.
+            offsets_[j] = matrix.m[4][j];
+            // Exact zeros are required here: even a small share of another channel can change the
+            // rounded byte.
+            for (int i = 0; i < Channels; ++i) {
+                if (i != j && matrix.m[i][j] != 0)
+                    separate_ = false;
+            }
+        }
+        if (separate_)
+            BuildChannels(matrix);
+        else
+            BuildProducts(matrix);
+    }
+
+    // True when the matrix leaves every colour as it is, so that the pixels need no pass at all.
+    bool IsIdentity() const { return identity_; }
+
+    // Takes and returns straight colour.
+    QRgb Map(QRgb c) const { return separate_ ? MapSeparate(c) : MapMixed(c); }
+
+private:
+    static constexpr int Channels = 4; // red, green, blue, alpha
+    static constexpr int Levels = 256;
+
+    // Fades, gains and offsets: each output depends on its own input alone, and the finished byte
+    // can be stored.
+    void BuildChannels(const ColorMatrix& matrix) {
+        identity_ = true;
+        for (int j = 0; j < Channels; ++j) {
+            for (int v = 0; v < Levels; ++v) {
+                channels_[j][v] = ToChannel(v / 255.0 * matrix.m[j][j] + offsets_[j]);
+                // Judged by the result, so a gain too close to 1 to show counts as identity too.
+                identity_ = identity_ && channels_[j][v] == v;
+            }
+        }
+    }
+
+    // Matrices that mix channels, such as a conversion to grey: one row for each input channel and
+    // value, holding its share in the four outputs.
+    void BuildProducts(const ColorMatrix& matrix) {
+        products_.resize(Channels * Levels);
+        for (int i = 0; i < Channels; ++i) {
+            for (int v = 0; v < Levels; ++v) {
+                for (int j = 0; j < Channels; ++j)
+                    products_[i * Levels + v][j] = v / 255.0 * matrix.m[i][j];
+            }
+        }
+    }
+
+    QRgb MapSeparate(QRgb c) const {
+        return qRgba(channels_[0][qRed(c)], channels_[1][qGreen(c)], channels_[2][qBlue(c)],
+                     channels_[3][qAlpha(c)]);
+    }
+
+    QRgb MapMixed(QRgb c) const {
+        const auto& r = products_[qRed(c)];
+        const auto& g = products_[Levels + qGreen(c)];
+        const auto& b = products_[2 * Levels + qBlue(c)];
+        const auto& a = products_[3 * Levels + qAlpha(c)];
+        auto sum = [&](int j) { return ToChannel(r[j] + g[j] + b[j] + a[j] + offsets_[j]); };
+        return qRgba(sum(0), sum(1), sum(2), sum(3));
+    }
+
+    bool separate_ = true;
+    bool identity_ = false;
+    std::array<double, Channels> offsets_{};
+    // Filled only when separate_ is set.
+    std::array<std::array<BYTE, Levels>, Channels> channels_{};
+    // Filled only when separate_ is not set; about 32 KB, hence not a plain member array.
+    std::vector<std::array<double, Channels>> products_;
+};
+
+} // namespace
+
 Status ImageAttributes::SetColorMatrix(const ColorMatrix* matrix, ColorMatrixFlags,
                                        ColorAdjustType) {
     if (!matrix)
@@ -1042,16 +1136,29 @@
     return Ok;
 }
 
-// Works on a converted copy and returns it premultiplied again. Key and matrix need straight
-// colour: half-transparent pure red is stored premultiplied as about 128,0,0 and would miss a key
-// on 255,0,0. The key is tested first, on the source colour, so a keyed pixel skips the matrix.
+// Without a key, and without a matrix that changes any colour, the picture is returned with no pass
+// over its pixels. Otherwise this works on a converted copy and returns it premultiplied again. Key
+// and matrix need straight colour: half-transparent pure red is stored premultiplied as about
+// 128,0,0 and would miss a key on 255,0,0. The key is tested first, on the source colour, so a
+// keyed pixel skips the matrix.
 QImage ImageAttributes::Apply(const QImage& premultiplied) const {
+    // Stays empty when there is no matrix to apply, which includes an identity matrix.
+    std::optional<ColorMatrixTables> tables;
+    if (hasMatrix_) {
+        tables.emplace(matrix_);
+        if (tables->IsIdentity())
+            tables.reset();
+    }
+    // The conversion just shares the picture when it already has the right format.
+    if (!hasKey_ && !tables)
+        return premultiplied.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
     QImage out = premultiplied.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
-            int r = qRed(c), g = qGreen(c), b = qBlue(c), a = qAlpha(c);
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
             // Both limits are inclusive and each colour channel must lie within its own range;
             // alpha is not considered.
             if (hasKey_ && r >= keyLow_.GetR() && r <= keyHigh_.GetR() && g >= keyLow_.GetG() &&
@@ -1059,27 +1166,8 @@
                 line[x] = 0;
                 continue;
             }
-            if (hasMatrix_) {
-                // Row vector [r g b a 1] times the matrix, channels 0..1.
-                const double in[5] = {r / 255.0, g / 255.0, b / 255.0, a / 255.0, 1.0};
-                double o[4];
-                // Each column j yields one output channel. Row 4 meets the constant 1, so it acts
-                // as an offset: with an identity matrix and m[4][0] = 0.2, a red of 51 becomes 0.2
-                // + 0.2 = 0.4, which is 102.
-                for (int j = 0; j < 4; ++j) {
-                    double v = 0;
-                    for (int i = 0; i < 5; ++i)
-                        v += in[i] * matrix_.m[i][j];
-                    // Offsets and gains can push a sum past the range; without the clamp, 1.1
-                    // would become 281 and no longer fit in a byte.
-                    o[j] = std::clamp(v, 0.0, 1.0);
-                }
-                r = static_cast<int>(std::lround(o[0] * 255));
-                g = static_cast<int>(std::lround(o[1] * 255));
-                b = static_cast<int>(std::lround(o[2] * 255));
-                a = static_cast<int>(std::lround(o[3] * 255));
-            }
-            line[x] = qRgba(r, g, b, a);
+            if (tables)
+                line[x] = tables->Map(c);
         }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
